ComRef, OwnedHString and MtaUsage each spell out the same ban on copying, three times over in the time zone lookup. State that rule once, so that the holders show just what they own and how they release it. Copying them must still fail to compile, and behaviour must not change.

ComRef, OwnedHString and MtaUsage each own one thing and give it back in their destructor: a COM reference, a string handle and an apartment cookie. Copying any of them would release the same thing twice, so each one deletes its copy constructor and copy assignment. Declaring a copy constructor also suppresses the implicit default constructor, so each one has to default that again. The result is the same three declarations in three types, differing only in the type name, and they take up more room than the member and destructor that matter.

I put the three declarations into one small empty base, NonCopyable, and derive the holders from it. A deleted copy operation in a base makes the implicit one in the derived type deleted as well. The default constructor comes back implicitly, because the holders no longer declare any constructor. A macro would also shorten the text, but it hides ordinary declarations. Folding the holders into one generic owner does not suit them either: MtaUsage and ComRef test for null before releasing, OwnedHString does not, and each calls a different release function.

Moves need a check too. Today the declared copy operations suppress implicit moves; afterwards the declared destructors do, so a move still falls back to a deleted copy. NonCopyable has no virtual functions and nothing is deleted through it, so it needs no virtual destructor. One subtle difference is that the holders may now count as aggregates, depending on the language version, which would permit brace initialisation with a value. Plain default initialisation does not depend on that.

For example, copying one MtaUsage into another is ill-formed now and stays ill-formed, with the compiler pointing at the base instead. A default-constructed MtaUsage has a cookie of nullptr under both forms, so its destructor skips CoDecrementMTAUsage; a default ComRef likewise has a null ptr and skips Release. The existing time zone test calls system_time_zone and should pass unchanged. The copy ban itself is a compile-time property, so a check for it would be a static assertion beside the types rather than a runtime case.

@@ -45,32 +45,30 @@
   return fail(text + " (" + hex + ")", ErrorCode::unsupported);
 }
 
+// Base of the holders below: each releases what it owns once, so none may be copied.
+struct NonCopyable {
+  NonCopyable() = default;
+  NonCopyable(const NonCopyable&) = delete;
+  NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
 template <typename T>
-struct ComRef {
+struct ComRef : NonCopyable {
   T* ptr = nullptr;
-  ComRef() = default;
-  ComRef(const ComRef&) = delete;
-  ComRef& operator=(const ComRef&) = delete;
   ~ComRef() {
     if (ptr) ptr->Release();
   }
   void** out() { return reinterpret_cast<void**>(&ptr); }
 };
 
-struct OwnedHString {
+struct OwnedHString : NonCopyable {
   HSTRING value = nullptr;
-  OwnedHString() = default;
-  OwnedHString(const OwnedHString&) = delete;
-  OwnedHString& operator=(const OwnedHString&) = delete;
   ~OwnedHString() { WindowsDeleteString(value); }
 };
 
 // Keeps the process's multithreaded apartment alive while a thread without COM uses the runtime.
-struct MtaUsage {
+struct MtaUsage : NonCopyable {
   CO_MTA_USAGE_COOKIE cookie = nullptr;
-  MtaUsage() = default;
-  MtaUsage(const MtaUsage&) = delete;
-  MtaUsage& operator=(const MtaUsage&) = delete;
   ~MtaUsage() {
     if (cookie) CoDecrementMTAUsage(cookie);
   }
